A member can change a profile's texts through POST profile.php but cannot empty one: an empty text means "leave this field as it is", so an old status, bio, avatar or cover can be replaced but not removed. Let the request carry an optional list named "clear" with the request keys of the fields to empty, for example ["bio"]. A "clear" that is no list, names an unknown field, or names a field that also gets a new text is refused with the usual "Некорректный запрос", and nothing is saved. Requests without "clear" keep working as they do now.

The profile update treats an empty text as "no change". In the UPDATE statement each column is set to `COALESCE(NULLIF(?n, ''), column)`: `NULLIF` turns the empty text into NULL, and `COALESCE` then falls back to the value already stored. An absent key ends the same way, because its element of `texts` stays a default `QString`. That suits a client that sends a whole form with only some fields filled in, but it leaves no value that means "make this field empty".

Take a member with id 7 whose bio is "Hello". The body {"user_id": 7, "bio": ""} binds an empty text to ?4, so the expression for `bio` yields the stored "Hello", and the reply still says "Профиль обновлён". The body {"user_id": 7, "clear": ["bio"]} has the same effect today, since `update` does not look at "clear". The nearest a member can get is a text of one space, which is stored as a space and is not an empty bio.

The simplest idea would be to let an empty text clear its field. I rule that out because the comment at the top states the opposite as the contract, and a client that relies on it would wipe three fields whenever a member changes the fourth. A JSON null as the clearing value is the other candidate. The loop over the keys probably refuses any present value that is not a string, null included, so that would turn a refusal into a destructive write for a client that sends null by accident. A separate member keeps the meaning of the four texts untouched.

So "clear" becomes an optional list of the same names that the request already uses as keys. `fieldsToClear` turns it into one boolean per entry of `Keys`, in the same order. A missing "clear" gives all false, and so does an empty list. A value that is not an array gives nothing, which `update` answers with "Некорректный запрос". Using the existing keys as names means that there is no second vocabulary to keep in step with the first.

Each element of the list has to match an entry of `Keys` exactly. A number or a nested object inside the list needs no check of its own: `toString()` on such a value gives a null string, which equals none of the keys, so the request is refused like one with an unknown name. I prefer refusing to skipping, because a misspelt "boi" would otherwise produce a success message with nothing cleared, which is the kind of silent non-change that this feature is meant to end. A name given twice only sets the same boolean twice, so I let that pass.

One combination is contradictory: a field named in "clear" that also carries a new, non-empty text. Either reading could be the intended one, and picking one silently would lose a text or keep one that should go, so the request is refused. An empty text beside the name is no contradiction. A client that always sends all four keys can therefore send "bio": "" together with "clear": ["bio"] and get the bio emptied.

The comment before `texts` promises that every value is checked before anything is written. I keep that true by reading "clear" ahead of the loop and testing for the contradiction inside it, right after the length check. Both happen before the mutex is taken and before the UPDATE is prepared, so a refused request leaves every field as it was, including the valid ones in the same body.

For the write I stay with a single statement instead of a second UPDATE for the cleared columns. Two statements would need a transaction around them to be applied together, whereas one statement is atomic by itself. Each column becomes a `CASE` on its own boolean, bound as ?6 to ?9, with the old `COALESCE` expression as the `ELSE` branch. With all four booleans false, the statement computes exactly what it computes today.

A cleared column gets an empty text and not NULL. I would have to check the table definition to know whether these columns accept NULL, and an empty text works either way for a text column. I write '' in the SQL itself, so the result does not depend on how `bind` passes an empty `QString`. For the two addresses, `ServiceContext::absolute` prefixes only those that start with a slash, so an empty one is not turned into the bare site address.

With the new code, {"user_id": 7, "clear": ["bio"]} gives false, false, false, true, so `bio` becomes '' and the other three columns keep their values. {"user_id": 7, "bio": "New", "clear": ["bio"]} is refused and "Hello" stays. The feed needs nothing further: `change.user(*id)` already names the member for any update of the row, and clearing goes through that same update. The success reply remains the envelope without data.

A test should clear one field and read the record back, checking that the others are unchanged, and then clear one field while setting another in the same request. It should also send an empty text with its name in "clear", and an empty text without it, which must still keep the stored value. The refusals to pin down are a "clear" that is a plain string, an unknown name, a number in the list, and a name combined with a new text, each followed by a read showing that nothing was written.

@@ -1,7 +1,8 @@
 // "profile.php?user_id=N": one user record, bare.
 // POST "profile.php" with "user_id" and the four texts: the profile update. An empty (or absent)
-// text leaves its field as it is; the reply is the envelope without data, since the client reads
-// a "data" that is no map of texts as a failed save.
+// text leaves its field as it is; the optional list "clear" names the fields to empty, by their
+// request keys (["bio", "cover_url"]). The reply is the envelope without data, since the client
+// reads a "data" that is no map of texts as a failed save.
 #include "Database.h"
 #include "FeedList.h"
 #include "QueryParams.h"
@@ -14,6 +15,9 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,6 +39,31 @@
     return whole == NotWhole ? std::nullopt : std::optional<qint64>(whole);
 }
 
+// For each of the keys, in their order: whether the update empties its field.
+using Marks = std::array<bool, Keys.size()>;
+
+// The fields that "clear" names, or nothing when it is no list of request keys. A missing list
+// names no field; a name given twice counts once.
+std::optional<Marks> fieldsToClear(const QJsonValue &value)
+{
+    Marks marks{};
+    if (value.isUndefined())
+        return marks;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue name : names) {
+        // An element that is no string reads as an empty one, which is no key either.
+        const QString text = name.toString();
+        const auto found = std::find_if(Keys.begin(), Keys.end(),
+                                        [&text](const char *key) { return text == QLatin1String(key); });
+        if (found == Keys.end())
+            return std::nullopt;
+        marks[size_t(found - Keys.begin())] = true;
+    }
+    return marks;
+}
+
 bool userExists(ServiceContext &context, qint64 id)
 {
     Statement query(context.db, "SELECT 1 FROM users WHERE id = ?1");
@@ -49,6 +78,9 @@
         return Reply::refuse(res, QStringLiteral("Не указан пользователь"));
 
     // Every value is checked before anything is written, so that a refused update changes nothing.
+    const std::optional<Marks> clear = fieldsToClear(body.value(QStringLiteral("clear")));
+    if (!clear)
+        return Reply::refuse(res, QStringLiteral("Некорректный запрос"));
     std::array<QString, Keys.size()> texts;
     for (size_t i = 0; i < Keys.size(); ++i) {
         const QJsonValue value = body.value(QLatin1String(Keys[i]));
@@ -59,6 +91,9 @@
         texts[i] = value.toString();
         if (texts[i].size() > MaxTextLength)
             return Reply::refuse(res, QStringLiteral("Слишком длинный текст"));
+        // A new text for a field to be emptied: there is no telling which of the two is meant.
+        if ((*clear)[i] && !texts[i].isEmpty())
+            return Reply::refuse(res, QStringLiteral("Некорректный запрос"));
     }
 
     std::lock_guard lock(context.db.mutex());
@@ -66,13 +101,19 @@
         return Reply::refuse(res, QStringLiteral("Пользователь не найден"));
     FeedList::Change change(context);
     change.user(*id);
-    // One statement: an empty text keeps its column.
-    Statement statement(context.db, "UPDATE users SET avatar_url = COALESCE(NULLIF(?1, ''), avatar_url), "
-                                    "cover_url = COALESCE(NULLIF(?2, ''), cover_url), "
-                                    "status_text = COALESCE(NULLIF(?3, ''), status_text), "
-                                    "bio = COALESCE(NULLIF(?4, ''), bio) WHERE id = ?5");
-    for (size_t i = 0; i < texts.size(); ++i)
+    // One statement: a field to clear becomes empty, otherwise an empty text keeps its column.
+    // ?1 to ?4 are the texts and ?6 to ?9 the marks, both in the order of the keys.
+    Statement statement(context.db,
+                        "UPDATE users SET "
+                        "avatar_url = CASE WHEN ?6 THEN '' ELSE COALESCE(NULLIF(?1, ''), avatar_url) END, "
+                        "cover_url = CASE WHEN ?7 THEN '' ELSE COALESCE(NULLIF(?2, ''), cover_url) END, "
+                        "status_text = CASE WHEN ?8 THEN '' ELSE COALESCE(NULLIF(?3, ''), status_text) END, "
+                        "bio = CASE WHEN ?9 THEN '' ELSE COALESCE(NULLIF(?4, ''), bio) END "
+                        "WHERE id = ?5");
+    for (size_t i = 0; i < texts.size(); ++i) {
         statement.bind(int(i) + 1, texts[i]);
+        statement.bind(int(i) + 6, (*clear)[i]);
+    }
     statement.bind(5, *id).run();
     Reply::json(res, Reply::envelope(true, QStringLiteral("Профиль обновлён")));
 }
